Several tests of the output commands read back a file without making sure that the save just run produced it. Rows that save under one shared name can be satisfied by the file an earlier row left. Other comparisons hold even when no file was written. The final test, which looks for stray files in the working directory, writes its own tmp.jpg first and so hides a stray file of that name. These checks should fail when the save under test writes nothing, or when an earlier test left something behind. Otherwise a broken save can go unnoticed.

The tests in question judge a command by a file on disk, but they do not establish where that file came from. There are three ways for the evidence to be wrong. A file can be left over from an earlier data row, two files can both be missing and still compare equal, and a stray file can be overwritten before anything looks for it. I treat these as one problem, because in each case the check passes without saying anything about the command just run.

The clearest case is cancelChangesNothing. It takes its save action from a data column, and each row ends by saving to after-cancel.jpg in the shared directory and expecting 400 x 300. Suppose that cancelling Save Current Size leaves the window unable to save again. The row that cancels the other command still writes a 400 x 300 file. The row that cancels Save Current Size then writes nothing, reads that leftover file, sees 400 x 300 and passes. That is the very fault the test exists to find. With a directory made afresh for each row, imageSizeOf finds no file there, so the comparison with 400 x 300 fails.

The same test has a second weak spot in its first half. It checks that the label, the pixmap and the status are unchanged after the cancelled save, but a command that does nothing at all also leaves them unchanged. I therefore want it to confirm that the save dialog was asked once by then, and twice after the second save. ScriptedDialogs records every save question in saveQuestions, so the count is available without any new support.

saveShorterSideTo450 and estimateEqualsSavedFile also reuse one output name for all their rows, out.jpg and estimated.jpg. The risk is smaller there. An old file usually has a different picture size or byte count, so the comparison would probably fail anyway. That protection depends on which rows happen to exist, though, and two rows that expect the same result would remove it. Giving each row its own directory costs two lines per test and makes the question irrelevant.

savesStartFromTheFile has the missing-file problem instead. It compares the bytes of after-fit.jpg with those of after-open.jpg. If neither save writes a file, fileBytes probably returns an empty array for both, and two empty arrays are equal. The comment there already says that both files are 600 x 450 whatever they were scaled from, which follows from a 1600 x 1200 source. Checking that size for both files before the byte comparison proves that two real pictures are being compared. The byte comparison stays, because it alone shows what the second save was scaled from.

metadataOption has a similar gap in the row where all metadata is removed. Its three checks then ask only for fields to be absent. An empty byte array probably has no fields, so a save that wrote nothing would satisfy all of them. The source is 800 x 600, so Save gives 600 x 450. Save Current Size then writes the picture shown, which is also 600 x 450. One size check inside the loop therefore serves both actions. I also move these outputs to a directory made for the row, because otherwise a leftover from the other row could satisfy the new size check.

The last case is nothingWrittenToWorkingDirectory. It starts by writing tmp.jpg into the working directory and lists the directory only at the end. If an earlier estimate left a stray tmp.jpg, the write replaces it, the listing gives exactly tmp.jpg, the contents match, and the test passes. With the directory listed before the write, the same stray file gives a list holding tmp.jpg where an empty list is expected, and the test fails. The comment on the final listing credits it with finding earlier leftovers. That job now belongs to the first listing, so the comment has to say what the final one is for.

One alternative is to let saveAs or savePath delete any existing file before each save. I reject that for two reasons. savesStartFromTheFile calls savePath again when it reads its results, so deleting there would destroy the files it is about to compare. Deleting in saveAs would break any test that saves over an existing file on purpose to see whether it survives, and failingDestinationReported appears to do that. A local QTemporaryDir is already used in other tests here, needs no helper, and cleans up after itself.

The source pictures stay in the shared directory. Only the outputs move, so the name that the save dialog proposes beside the original does not change. The comment above the class says only that names must not clash between tests, which leaves out rows, so it should state the rule for them too.

All of the added expectations follow from sizes and behaviour that the tests already rely on, so they should hold with the program as it is. What they pin down is the failure side. A save that writes nothing has to fail its own row whichever rows ran before it, and a stray file has to be noticed whatever its name is.

@@ -11,7 +11,9 @@
 // the status line, the label, the caption and the file size text. Tests build their own
 // WindowUnderTest, queue dialog answers in w.dialogs before the command that asks for them, and
 // afterwards compare the questions and messages recorded there. Source pictures and most outputs
-// share one temporary directory, so names must not clash between tests. The process runs in a
+// share one temporary directory, so names must not clash between tests. The rows of one test would
+// clash as well: a test that reads back what it saved in each row saves into a QTemporaryDir of its
+// own, where no earlier row can have left a file that passes for the new one. The process runs in a
 // second, empty directory from initTestCase to cleanupTestCase, which lets the last test see stray
 // files. Registering OutputFormat lets it serve as a column in a test's data table.
 Q_DECLARE_METATYPE(OutputFormat)
@@ -134,7 +136,10 @@
     QFETCH(QSize, saved);
     WindowUnderTest w;
     w.open(jpeg("source.jpg", source));
-    const QString out = savePath("out.jpg");
+    // Made anew for each row, so that the file read back below can only come from this save. The
+    // source stays in dir, which is where the proposed name has to point.
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath("out.jpg");
     saveAs(w, "save", out);
     // A recorded question is the dialog's title, a bar and the proposed path: the original's base
     // name with the saved size added, in the original's folder.
@@ -158,6 +163,10 @@
     QTest::mouseClick(w.control<QPushButton>("tabpushButton1"), Qt::LeftButton);
     w.control<QSpinBox>("spinBoxWidth")->setValue(123);
     saveAs(w, "save", savePath("after-fit.jpg"));
+    // Two files that were never written would compare equal too, so both pictures have to be there
+    // first.
+    QCOMPARE(fixtures::imageSizeOf(savePath("after-open.jpg")), QSize(600, 450));
+    QCOMPARE(fixtures::imageSizeOf(savePath("after-fit.jpg")), QSize(600, 450));
     // Comparing bytes rather than sizes matters here: both files are 600 x 450 whatever they were
     // scaled from.
     QCOMPARE(fixtures::fileBytes(savePath("after-fit.jpg")), fixtures::fileBytes(savePath("after-open.jpg")));
@@ -370,15 +379,21 @@
     const QString status = w.status();
     // A null path is the dialog's answer when the user cancels.
     saveAs(w, action.constData(), QString());
+    // A command that never ran would change nothing either: the dialog must have been asked.
+    QCOMPARE(w.dialogs.saveQuestions.size(), 1);
     QCOMPARE(w.labelSize(), QSize(400, 300));
     QCOMPARE(w.pixmapSize(), QSize(400, 300));
     QCOMPARE(w.status(), status);
     QVERIFY(w.dialogs.messages.isEmpty());
 
-    const QString out = savePath("after-cancel.jpg");
+    // Both rows expect the same size here, so a file left by the first would hide a second save
+    // that wrote nothing. Each row therefore starts with an empty directory.
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath("after-cancel.jpg");
     // The second save proves that the width survived: 400 * 1200 / 1600 = 300, not the 600 x 450
     // that Save would have shown.
     saveAs(w, "current", out);
+    QCOMPARE(w.dialogs.saveQuestions.size(), 2);
     QCOMPARE(fixtures::imageSizeOf(out), QSize(400, 300));
 }
 
@@ -576,9 +591,14 @@
     WindowUnderTest w(WindowUnderTest::Settings::Kept);
     QCOMPARE(w.control<QAction>("action_RemoveMetadata")->isChecked(), removeAll);
     w.open(source);
+    // Both rows save under the same two names, so each row has a directory of its own.
+    QTemporaryDir outDir;
     for (const char *action : {"save", "saveCurrent"}) {
-        const QString out = savePath(QString("metadata-%1.jpg").arg(action));
+        const QString out = outDir.filePath(QString("metadata-%1.jpg").arg(action));
         saveAs(w, action, out);
+        // A missing file has no metadata either, which is all that the checks below ask for when
+        // everything is removed. Save shows what it wrote, so both files are 600 x 450.
+        QCOMPARE(fixtures::imageSizeOf(out), QSize(600, 450));
         const QByteArray written = fixtures::fileBytes(out);
         const QStringList fields = fixtures::metadataFields(written);
         // These fields must be missing in both rows, so their removal does not depend on the
@@ -613,7 +633,9 @@
     w.control<QSpinBox>("spinBoxWidth")->setValue(width);
     w.control<QSpinBox>("spinBox1")->setValue(quality);
     w.control<QCheckBox>("checkBoxShowCompression")->setChecked(true);
-    const QString out = savePath("estimated.jpg");
+    // Made anew for each row, so that the figure is never held against an earlier row's file.
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath("estimated.jpg");
     saveAs(w, "current", out);
     // Waits for the final figure: the enlarged row makes a 2000 x 1500 picture, 3 megapixels,
     // which may still be counting.
@@ -776,6 +798,9 @@
 
 void OutputCommandsTest::nothingWrittenToWorkingDirectory()
 {
+    // Looked at before anything is written here: a stray tmp.jpg from an earlier test would
+    // otherwise be replaced by the file below and never be noticed.
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList());
     // The relative name lands in the working directory, and this user's file has to survive the
     // estimates below untouched.
     QVERIFY(fixtures::writeFile("tmp.jpg", "the user's own file"));
@@ -784,8 +809,8 @@
     w.control<QCheckBox>("checkBoxShowCompression")->setChecked(true);
     w.control<QSpinBox>("spinBox1")->setValue(30);
     w.control<QSpinBox>("spinBoxWidth")->setValue(300);
-    // Only the file made here may be present, so leftovers from the tests that ran before also
-    // fail this check.
+    // The directory was empty before the file made here, so any other name in it comes from the
+    // estimates above.
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"tmp.jpg"});
     QCOMPARE(fixtures::fileBytes("tmp.jpg"), QByteArray("the user's own file"));
 }
